When the guide window is resized, the reader loses their place. The section that F1 opened is scrolled to again only if a picture changed size. If only the text wraps differently, the page moves under an unchanged scroll position and the section drifts away. A reader who has scrolled elsewhere is not followed at all.

After a resize, the guide should show the F1 section again if the reader is still there, and otherwise the same part of the text or picture at the top of the window, as far as the page's end allows. Following a link counts as leaving the F1 section.

The guide window has one rule for holding its place, and it sits at the end of `fitPictures()`. If a picture was rescaled, and `revealed_` has a value, and that value equals the scroll bar's value, `reveal()` runs again. In every other case the scroll bar stays as the text browser leaves it after `QTextBrowser::resizeEvent`, and that number of pixels no longer has to mean the same text.

The first gap is the `moved` condition. A narrower window wraps paragraphs into more lines whether or not a picture changes size. Suppose F1 has revealed a section at 2000 pixels, and narrowing the window makes the text above it 300 pixels taller while every picture still fits. Today `moved` stays false, `reveal()` is not called and the bar keeps 2000, although the section now starts at 2300. With the new lines the resize handler sees that the reader was at the section and calls `reveal()`, which scrolls to 2300.

The second gap is the reader who has scrolled on. For them the comparison with `revealed_` fails, and nothing else is tried. Say the bar is at 1250, inside a paragraph that starts at 1200 and is 100 pixels high. After the resize the paragraph starts at 1500 and is 160 pixels high. The present code leaves the bar at 1250, which is 250 pixels above the paragraph. The new code records that half of the paragraph was scrolled past and goes to 1500 plus half of 160, which is 1580.

The order of the steps matters as much as the condition. The present comparison is made after the base class has laid the page out for the new width. By then the bar may already have been held to a shorter range, so a section near the end of the page could be taken for one the reader has left. I therefore ask both questions, whether the reader is at the section and which text is at the top, before calling `QTextBrowser::resizeEvent`. At that point the document still has its old layout.

I store the reader's place as a block position plus a share of that block's height, not as a pixel distance. A pixel distance works for a line of text but not for a picture. If 200 pixels of a 400 pixel picture are scrolled past and it shrinks to 200 pixels, keeping the distance pushes the whole picture out of view. Keeping the share leaves its middle at the top. A text position at the start of the top line would be another choice, but during a long drag it could creep back towards the start of the paragraph, because each new wrap puts that character somewhere inside a line.

The view can also begin in the space above a block, for instance at the very top of the page. There a share has no meaning, so `ReadingPlace` keeps the distance in pixels as `space`. With the bar at 1200 and the block at 1210, `space` is 10, and if the block moves to 1500 the bar goes to 1490. If the layout does not change at all, both forms give back the scroll value they were taken from.

To find the block I walk the document and take the first one whose bottom lies below the scroll value. Asking the view for the cursor at its top left corner looks shorter, but that corner lies in the page margin, and beside a table such a hit probably resolves to text outside the table. The walk also does the right thing in a table row: a short cell that already lies above the view is skipped, and a taller neighbour that reaches into the view is taken. A block that starts above the scroll value and ends below it has a positive height, so the division is safe.

Going back needs the finished layout. `reveal()` already calls `pageCount()` for that reason, and the same applies to the reader's place. There is a second need: the text browser may update the scroll bar's range later than the layout, and `setValue` would then stop at the old maximum. I put both steps in `finishLayout()`, which `reveal()` and `returnTo()` share. It only ever raises the maximum, so the browser's own decision to shorten the range, and with it to hide the bar, is left alone.

`fitPictures()` loses its last line and only scales pictures. It runs at the end of the resize handler's layout work, and whether the page then has to be scrolled depends on more than the pictures, so the decision belongs in `resizeEvent()`. Its comment now says that the scroll position is the caller's to settle. The main window calls `reveal()` once it has loaded the guide, which covers the opening of a page.

`revealed_` still carries the state, and it now has three cases. Without a value, `reveal()` has not run since `open()`, and a resize only lays the page out and fits the pictures, because there is no place worth keeping yet. A value of 0 or more is where `reveal()` scrolled to. The new constant `kReaderMoved`, which is -1, says that the reader has left. A separate flag would be plainer, but the optional already holds everything needed, and -1 can never equal the value of a bar that starts at 0.

That constant is needed because the old number goes stale. Once the page has been laid out anew for a reader elsewhere, the restored scroll value can happen to equal the old `revealed_`. The next resize step would then throw the reader back to the F1 section. Setting `kReaderMoved` the first time a resize finds the reader elsewhere rules that out. It stays set until `open()` clears it or `reveal()` runs again.

Links need the same care. Two sections near the end of the page can both be held at the maximum scroll value, so after a link from one to the other the bar reads the same as before. A comparison of values cannot tell them apart, and a resize would return to the wrong section. The constructor therefore listens to `sourceChanged` and marks the reader as gone if a place had been revealed. `open()` clears `revealed_` before it loads anything, so F1 itself is not mistaken for a followed link.

Some results change beyond the drift itself. While the reader is at the F1 section, any resize now calls `reveal()`, including one that changes only the height. Since `help::scrollTopFor` weighs the view's height, a taller window can bring in the section's heading where only the table's header fitted before. That is what F1 promises, so I want it. At the end of the page the bar's maximum still wins: if the window grows so far that the old top text cannot be at the top any more, the page simply stands at its end.

A test should open a page with long paragraphs and no pictures, reveal an anchor well down the page, narrow the window and check that the section's heading or row is where a fresh `reveal()` puts it. A second should scroll into a paragraph, resize, and check that the same paragraph lies across the top of the view. The same check with a picture that has to shrink covers the share, and a resize back and forth without a change of width should leave the scroll value as it was wherever the range allows it. A last one should follow a link between two sections close to the end of the page, shrink the window and check that the linked section has not been replaced by the first.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPalette>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "contrast.h"
@@ -21,6 +23,54 @@
 
 namespace skarnel {
 namespace {
+
+// What revealed_ holds once the reader has left the section: no value of the
+// scroll bar, which starts at 0.
+constexpr int kReaderMoved = -1;
+
+// Where the reader is: the first block that reaches into the view, and how
+// much of it is scrolled past. That is a share of the block, not pixels, so
+// that the same words, or the same part of a picture, come back to the top
+// when the block has become higher or lower.
+struct ReadingPlace {
+  int position = 0;  // where the block starts in the page's text
+  double share = 0;  // of the block's height, what lies above the view
+  double space = 0;  // pixels from the view's top to a block that starts below it
+};
+
+// The reader's place in the layout as it stands; none where the view lies
+// below the last block.
+std::optional<ReadingPlace> readingPlace(const QTextBrowser& view) {
+  const int scrolled = view.verticalScrollBar()->value();
+  const QTextDocument* page = view.document();
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    const QRectF rect = page->documentLayout()->blockBoundingRect(block);
+    // In a table row, a short cell may lie above the view while its
+    // neighbour still reaches into it.
+    if (rect.bottom() <= scrolled) continue;
+    if (rect.top() >= scrolled) return ReadingPlace{block.position(), 0, rect.top() - scrolled};
+    return ReadingPlace{block.position(), (scrolled - rect.top()) / rect.height(), 0};
+  }
+  return std::nullopt;
+}
+
+// A long page is laid out bit by bit while it is shown; this finishes it
+// (pageCount() does). The scroll bar may learn of the page's full height only
+// later and would hold a scroll to its old range, so the range is raised here.
+void finishLayout(QTextBrowser& view) {
+  (void)view.document()->pageCount();
+  const int height = qRound(view.document()->size().height());
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setMaximum(std::max(bar->maximum(), height - view.viewport()->height()));
+}
+
+// Scrolls back to a place taken before the page was laid out anew.
+void returnTo(QTextBrowser& view, const ReadingPlace& place) {
+  finishLayout(view);
+  const QTextDocument* page = view.document();
+  const QRectF rect = page->documentLayout()->blockBoundingRect(page->findBlock(place.position));
+  view.verticalScrollBar()->setValue(qRound(rect.top() + place.share * rect.height() - place.space));
+}
 
 // Where the anchor of that name lies, as the browser's own scrolling finds it;
 // null when the page has none.
@@ -40,10 +90,17 @@
 
 }  // namespace
 
-GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {}
+GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
+  // A link leads away from the section F1 opened, even where the page's end
+  // holds both at the same scroll position.
+  connect(this, &QTextBrowser::sourceChanged, this, [this] {
+    if (revealed_) revealed_ = kReaderMoved;
+  });
+}
 
 void GuideBrowser::open(const QUrl& page, std::string_view anchor) {
   anchor_ = std::string(anchor);
+  // Until reveal() there is no place that a resize or a new source could lose.
   revealed_.reset();
   QUrl url = page;
   if (anchor != help::kTopAnchor) url.setFragment(QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size())));
@@ -76,9 +133,8 @@
 }
 
 void GuideBrowser::reveal() {
-  // A long page is laid out bit by bit while it is shown; the places below
-  // must be the final ones (pageCount() finishes the layout).
-  (void)document()->pageCount();
+  // The places below must be the final ones.
+  finishLayout(*this);
   QScrollBar* bar = verticalScrollBar();
   const QTextCursor at = anchor_ == help::kTopAnchor
                              ? QTextCursor()
@@ -119,13 +175,32 @@
 }
 
 void GuideBrowser::resizeEvent(QResizeEvent* event) {
+  if (!revealed_) {
+    QTextBrowser::resizeEvent(event);
+    fitPictures();
+    return;
+  }
+  // Both are asked of the old layout: the new one moves the text and may
+  // hold the scroll bar to a shorter range.
+  const bool atSection = *revealed_ == verticalScrollBar()->value();
+  std::optional<ReadingPlace> place;
+  if (!atSection) place = readingPlace(*this);
   QTextBrowser::resizeEvent(event);
   fitPictures();
+  if (atSection) {
+    reveal();
+    return;
+  }
+  // The page has moved: the old number could meet the reader's new position
+  // by chance, and the next resize would take them back to the section.
+  revealed_ = kReaderMoved;
+  if (place) returnTo(*this, *place);
 }
 
 // Each picture as wide as it is, or as the window where that is less, its
 // height in proportion: no sideways scrolling for a picture, and a picture
-// that has room stays pixel for pixel.
+// that has room stays pixel for pixel. The page moves with its pictures;
+// where it is scrolled to afterwards is the caller's to settle.
 void GuideBrowser::fitPictures() {
   QTextDocument* page = document();
   const int room = viewport()->width() - 2 * static_cast<int>(page->documentMargin());
@@ -166,7 +241,6 @@
     cursor.setCharFormat(p.format);
     moved = true;
   }
-  if (moved && revealed_ && *revealed_ == verticalScrollBar()->value()) reveal();
 }
 
 }  // namespace skarnel
